Cancelling an EXCEL import from its progress window is treated as a failed import: the sheet loaded before is thrown away, and the user loses their list and their place in it. A cancelled import should leave the earlier sheet, its current row and the chosen data source as they were, and the message should say that the import was cancelled and which file is still loaded. Running out of memory while reading should also end as an ordinary failed import with a clear message, not as an exception that leaves the wait cursor on.

importWorkbook has two outcomes after DataSheet::import returns: either there is a sheet with rows, or the condition `!imported || imported->isEmpty()` holds. The second outcome replaces m_sheet with an empty DataSheet and then shows either the no-rows text or imported.error(). Cancelling has no outcome of its own. The callback returns false once progress.wasCanceled() is true, the import then probably returns a failure, and the code treats that failure like a damaged file.

For a damaged file, clearing the sheet is deliberate. The comment in that branch says that the batches should find no rows rather than the previous list's, and the class documentation promises the same for failed imports and for imports without data rows. That reasoning does not carry over to a cancel. A user who picks the wrong large workbook and presses 取消 is withdrawing the request, so the list already loaded is still the one they want. Losing it means importing again and finding the row again.

Take a panel holding list.xlsx with 12 rows, the fifth row current and the source External. The user starts importing big.xlsx and cancels at 40 percent. Under the present lines the callback returns false, `!imported` is presumably true, m_sheet is not empty, and so replaceSheet(DataSheet()) runs. The sheet is gone, the source is back to None, and the message is whatever the reader gives as its error. With the new lines the function shows "已取消导入，原来的数据仍保留：list.xlsx" and returns false, while m_sheet still has its 12 rows, the fifth row current and External as its source.

The cancelled case therefore needs its own branch, placed before the failure branch. It leaves m_sheet alone and emits no signal, because nothing that a listener draws from the sheet has changed. Returning false is still right: the requested workbook was not imported, and a caller testing the result gets the same answer as it does today.

The less obvious question is where to read the cancelled state. Testing progress.wasCanceled() just before the failure branch looks natural, but that point comes after progress.close(). Closing a QProgressDialog emits canceled(), which is connected to its own cancel() slot, so wasCanceled() would then be true for every import, including successful ones. I record the answer inside the callback instead, in a local `cancelled` variable that also decides the callback's return value. The branch then acts on exactly what the reader was told, and the position of close() no longer matters.

I considered recognising the cancel from the text of imported.error(), but that would tie this class to the wording of a message produced elsewhere. The local flag needs no agreement with the reader. It also settles the odd case in which the reader is told to stop at its last percent and still returns a complete sheet: the user cancelled, so that sheet is dropped and the earlier one stays.

The message has to cover two situations. If a sheet was loaded, the user should learn that it is still there, and the file name says which one it is. I word this as the data being kept rather than being in use, because the source may be None, and then the board is not drawing from it. If no sheet was loaded, naming a file would make no sense, so the text is simply "已取消导入EXCEL数据". In that situation the source is not touched either, whereas the present lines would switch External back to None.

The second gap is in the same stretch of code. setOverrideCursor and restoreOverrideCursor are two separate calls around the import, so an exception thrown between them skips the restore. HugePages::allocate, which backs the imported rows, is documented to throw std::bad_alloc when the system has no memory to give. DataSheet::import may already turn that into a failure, which still has to be checked, but nothing in importWorkbook protects against it. If the exception does come through, it leaves the wait cursor set and travels on into Qt's event handling, which does not support exceptions and would probably end the program.

For this case I want a small helper around DataSheet::import that holds the cursor in a scope object and catches std::bad_alloc. It returns the shortage as a Result failure with its own text, so the existing failure branch handles it with no special case. Suppose list.xlsx is loaded and reading big.xlsx throws. Today the exception escapes from importWorkbook. Afterwards the cursor is restored, the earlier sheet is cleared as for any failed import, the user reads "内存不足，无法读取该EXCEL表格，请关闭其他程序后重试。", and the function returns false.

I catch only std::bad_alloc. The project's convention, stated beside Result, is that core code returns failures rather than throwing, so any other exception would point to a programming error, and a friendly message would hide it. The scope object still restores the cursor whenever the stack is unwound. On the normal path the cursor is restored when the helper returns, which is still before progress.close(), so that order stays as it is.

The other outcomes keep their behaviour and their texts. A file that the reader rejects still clears the sheet and shows the reader's error, and a read without rows still shows "没有获取到有效的EXCEL数据值". m_lastFile and m_lastHeaderRow are still recorded before reading, so a cancelled file fills the next import window just as a failed one does. Three comments need to follow the code: the one at the top of the file, the one about recording the file, and the one that attributes every failure text to the reader.

A test should load a small workbook, move to a later row, start a second import and cancel its QProgressDialog while the reading is under way. It should then check that the file, current row and source are unchanged, that none of the panel's signals fired, and that the message names the kept file. A second case should cancel with no sheet loaded. It is equally worth pinning down that a good import still succeeds, since reading the cancelled state after close() would break exactly that, and that a rejected file still clears the earlier sheet. The memory case is hard to provoke from outside, so there I would rely on the helper being short.

@@ -5,7 +5,8 @@
  * sheet) and setSource (the radio choice), which update the controls and then emit signals. Moving
  * between rows goes through previous and next, which call moved. importWorkbook runs
  * DataSheet::import behind a delayed, cancellable progress window and remembers the file and
- * header row for the next import window.
+ * header row for the next import window. A cancelled import keeps the sheet there was, with its
+ * row and source; a failed one, running out of memory included, leaves no sheet.
  */
 #include "sheet/ui/DataSourcePanel.h"
 
@@ -19,6 +20,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+
+#include <functional>
+#include <new>
 
 DataSourcePanel::DataSourcePanel(QWidget* container)
     : QObject(container)
@@ -127,12 +131,48 @@
     Prompter::instance().message(m_container ? m_container->window() : nullptr, text);
 }
 
+namespace {
+
+// Shows the wait cursor for as long as it lives, so that every way out of a read, an exception
+// included, gives the usual cursor back.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// DataSheet::import under the wait cursor. The memory for a sheet's rows may not be there to
+// give; that comes back as a failure like any other instead of leaving through the event loop.
+Result<DataSheet> readSheet(const QString& file, int headerRow, const std::function<bool(int percent)>& progress)
+{
+    const WaitCursorScope cursor;
+    try {
+        return DataSheet::import(file, headerRow, progress);
+    } catch (const std::bad_alloc&) {
+        return Result<DataSheet>::failure(
+            QStringLiteral("内存不足，无法读取该EXCEL表格，请关闭其他程序后重试。"));
+    }
+}
+
+// What the user reads after cancelling: the import did not happen, and which sheet is still there.
+QString cancelledMessage(const DataSheet& kept)
+{
+    if (kept.isEmpty())
+        return QStringLiteral("已取消导入EXCEL数据");
+    return QStringLiteral("已取消导入，原来的数据仍保留：%1").arg(QFileInfo(kept.file()).fileName());
+}
+
+} // namespace
+
 bool DataSourcePanel::importWorkbook(const QString& file, int headerRow)
 {
     // A large workbook takes a few seconds: after half a second a progress window shows how far
     // the reading has come and lets the user cancel it.
     QWidget* window = m_container ? m_container->window() : nullptr;
-    // Recorded before reading, so a file that fails still fills the next import window.
+    // Recorded before reading, so a file that fails or is cancelled still fills the next import
+    // window.
     m_lastFile = file;
     m_lastHeaderRow = headerRow;
     QProgressDialog progress(QStringLiteral("正在读取EXCEL表格……"), QStringLiteral("取消"), 0, 100, window);
@@ -143,20 +183,28 @@
     // Without this, reaching 100 would reset the window before the import returns.
     progress.setAutoReset(false);
     progress.setValue(0);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The callback reports each percent and returns false once the user has cancelled.
-    Result<DataSheet> imported = DataSheet::import(file, headerRow, [&progress](int percent) {
+    // The callback reports each percent and returns false once the user has cancelled. The answer
+    // is kept here because closing the progress window below makes wasCanceled true as well.
+    bool cancelled = false;
+    Result<DataSheet> imported = readSheet(file, headerRow, [&progress, &cancelled](int percent) {
         progress.setValue(percent);
-        return !progress.wasCanceled();
+        cancelled = progress.wasCanceled();
+        return !cancelled;
     });
-    QApplication::restoreOverrideCursor();
     progress.close();
+    if (cancelled) {
+        // Nothing is wrong with the sheet there was: it stays with its row and source, and no
+        // signal is emitted because nothing has changed.
+        message(cancelledMessage(m_sheet));
+        return false;
+    }
     if (!imported || imported->isEmpty()) {
         // The earlier sheet goes too: the board shows the stored contents again, and the
         // batches find no rows rather than the previous list's.
         if (!m_sheet.isEmpty() || m_sheet.source() != DataSheet::Source::None)
             replaceSheet(DataSheet());
-        // A read with no rows gets its own message; a failed read shows the reader's error.
+        // A read with no rows gets its own message; a failed read shows the reader's error or
+        // that memory ran out.
         message(imported ? QStringLiteral("没有获取到有效的EXCEL数据值") : imported.error());
         return false;
     }
